A status text reaches systemd today only if it happens to suit it. The text goes out at any length, although systemd ignores a notify message of more than 4096 bytes, so a long status is lost silently. Only the newline is replaced: a carriage return, tab or NUL goes through, and a NUL makes systemd ignore the message as well.

A long status should arrive shortened, as valid UTF-8 with an ellipsis at the end. Control characters should arrive as spaces, and a CRLF as a single space. Shorter, plain texts should arrive exactly as they do now.

At present status() copies the text, replaces each '\n' with a space and sends "STATUS=" followed by the UTF-8 bytes. The header promises one line for STATUS, and this replacement is all that stands behind that promise. Neither the length nor any other control character is looked at. A status usually carries variable text such as a path or an error message, so both cases can plausibly occur.

The length matters because of how the receiver works. systemd reads a notify message into a buffer of 4096 bytes and ignores a message that is longer. Since send() returns void, the caller does not learn that the text was lost, and the unit keeps showing its previous status. A NUL inside the text has the same effect, because systemd ignores messages with an embedded NUL. A lone '\r' or an escape character is less serious, but it can disturb the terminal that prints the status.

I shorten the text instead of splitting it over several messages, because each STATUS= replaces the one before and only the last piece would remain. Dropping an oversized status on our side would be no better than what happens now. The beginning of a status is normally the most informative part, so I keep that and put an ellipsis at the end, which tells the reader that something was cut.

The cut has to be made on the UTF-8 bytes, because the limit counts bytes while QString counts UTF-16 units. A cut at an arbitrary byte could split a character, and systemd rejects a status that is not valid UTF-8, so the text would be lost again. I therefore step back from the cut while the byte there is a continuation byte, that is, while its top two bits are 10. The prefix "STATUS=" takes 7 of the 4096 bytes, so the text may take 4089, and a shortened text keeps at most 4086 bytes before the 3-byte ellipsis.

Two inputs show the difference. For 5000 letters 'a', the present code builds a message of 5007 bytes, which systemd ignores. The new code sends the prefix, 4086 letters and the ellipsis, exactly 4096 bytes. For one 'a' followed by 2045 times 'é', the text is 4091 bytes and byte 4086 lies in the middle of an 'é'. The cut moves back to 4085, so the text has 4088 bytes with the ellipsis and the message has 4095.

For control characters I use the Unicode category Other_Control, which covers '\n', '\r', tab and NUL without a list of my own. A CRLF is replaced first as a pair. "Loading\r\nplease wait" gives "Loading\r please wait" today and will give "Loading please wait". I do not use QString::simplified(), because it would also trim the text and merge ordinary spaces, and that would alter statuses that are fine today. Two consecutive newlines still become two spaces.

The limit applies to the whole message, not to the status alone, so I also assert it at the top of send(). That costs nothing in a release build, and it catches a later message type that forgets the limit during development. The shortening itself stays in status(), because free text can be cut safely, whereas cutting some other field could change its meaning. The two helpers belong in an anonymous namespace outside the Unix-only sections, since status() is compiled on every platform. The public interface stays as it is.

Tests should bind a datagram socket, point NOTIFY_SOCKET at it and check the received bytes. A text of 4089 bytes must arrive unchanged, and one of 4090 must end in the ellipsis with a total of 4096 bytes. A text of multi-byte characters whose cut falls inside a character must still decode cleanly. A CRLF, a tab and an embedded NUL should each arrive as one space, and a plain short status should arrive byte for byte as before.

@@ -3,6 +3,7 @@
 
 #include "system/systemdnotify.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 #include <cstddef>
 #include <cstring>
 #endif
+
+namespace {
+
+// systemd ignores a notify message of more bytes than this.
+constexpr int MaxMessageSize = 4096;
+
+// The text with a space for each line break and other control character. A NUL
+// would make systemd ignore the whole message.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    return text;
+}
+
+// The UTF-8 text in at most maxSize bytes. A longer one is cut between two
+// characters, as systemd refuses invalid UTF-8, and ends in an ellipsis.
+QByteArray clipped(QByteArray utf8, int maxSize)
+{
+    if (utf8.size() <= maxSize)
+        return utf8;
+    const QByteArray ellipsis = QByteArrayLiteral("\xe2\x80\xa6");
+    int end = maxSize - int(ellipsis.size());
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8 + ellipsis;
+}
+
+} // namespace
 
 SystemdNotify::SystemdNotify()
 {
@@ -62,9 +96,9 @@
 
 void SystemdNotify::status(const QString &status)
 {
-    QString line = status;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    send("STATUS=" + line.toUtf8());
+    const QByteArray field = QByteArrayLiteral("STATUS=");
+    const int room = MaxMessageSize - int(field.size());
+    send(field + clipped(oneLine(status).toUtf8(), room));
 }
 
 void SystemdNotify::stopping()
@@ -75,6 +109,7 @@
 // A message that cannot go now (the manager is not reading) is not waited for.
 void SystemdNotify::send(const QByteArray &message)
 {
+    Q_ASSERT(message.size() <= MaxMessageSize);
 #if defined(Q_OS_UNIX)
     if (m_socket < 0)
         return;
